When constants are defined through each other in a circle, the recursive declaration error names a single constant besides the position it stands at. With a = b, b = c and c = a, calculating a reports at a and names only c, so the reader has to find b by hand. The error should name the other constants of the circle in the order of their use. A very long circle may be abbreviated, provided that its first and last names stay. Constants that merely lead into the circle should not be named. The texts for circles of one or two constants must stay as they are.

constantSemantic keeps the constants being calculated in constantsUnderWay, with the innermost at the back. When it is asked for a constant that is already in there, it stores fatalerror for that constant and gives one recursivedeclaration message. The message stands at the cursor of the constant that was reached again, and its only text is the original name of underWay.back(). That is the constant whose value term closes the circle.

For short circles this is enough. If a uses itself, the stack holds only a, and the message at a names a. If a = b and b = a, the stack is a, b when a comes up again, and the message at a names b. In both cases the position and the name together cover the whole circle.

From three constants on, information is lost. With a = b, b = c and c = a, calculation starting at a gives the stack a, b, c. The present lines report at a with the text "c", and b appears nowhere. Since the recursion stores error values on the way back, I expect this to be the only message for the circle, so nothing later makes up for the missing name. The full list is on the stack at that moment and simply goes unused.

The present condition calls std::find but only compares its result with end(). That iterator is exactly what I need: the range from it to the end of the stack is the circle, in order of use. I keep it as again and pass the range to a small helper, cycleNames. Everything before again is a constant that led into the circle without belonging to it. If x = a, a = b and b = a, the stack is x, a, b, and again points at a, so x stays out and the text is "b", as it is today.

The helper leaves out the first constant of the range whenever there is another one, because the message already stands at its declaration. This rule also keeps the existing texts. A range of a alone gives "a", a range of a, b gives "b", and a, b, c now gives "b, c" where the present lines give "c". The name given today is always the last one in the new text, so a reader who looks for the constant that closes the circle still finds it.

I considered writing the circle out in full, for example as a, b, c, a. It reads well, but it would change the text for the one- and two-constant cases, which are complete already and which existing checks probably compare. Another possibility is a separate message at each constant of the circle. That would turn one mistake into several errors, and the interface describes a single c211 for a constant reached again. One message with a fuller text is the smaller change.

The text needs a bound, because a circle through a long table of constants could otherwise fill the screen. I set the limit at eight names. When more than eight remain after the first constant is dropped, the helper writes seven, then "..", then the last one. For a circle k0 to k9 that starts at k0, the text becomes "k1, k2, k3, k4, k5, k6, k7, .., k9", while the present lines give just "k9". The beginning shows what the reported constant uses, and the end shows what leads back to it, so those are the parts worth keeping. With exactly eight remaining names, the text is complete.

The element and container types of constantsUnderWay are declared elsewhere, so I make the helper a template over the iterator and use only std::next, std::distance and std::advance. It calls originalName() on the elements, as the present code does. The range is never empty, because again is known not to be end() when the helper is called, so reading the first element is safe. No constant can occur twice in the list, since this function finds one that is already on the stack before it would push it again.

The order of work in the branch stays the same. The fatalerror value is stored first, because tryGetConstantValue reads it as soon as the function returns, and the message follows. The stack is not touched between the search and the message, so the iterator stays valid. The caller in calculate.cpp just calls constantSemantic on the constant, and neither the stored value nor the position of the message changes for it. The comment above the function should describe the new text with an example of three constants.

A test should pin down the text "b, c" at the cursor of a for the circle of three, together with the unchanged "a" and "b" for the circles of one and two. A case with x leading into the circle should show that x is not named. For the limit, a circle of nine constants should list all eight others, and a circle of ten should show ".." before the last name. One point still has to be checked: originalName() is probably unqualified, so constants with the same name in different scopes would look alike in the list, just as they do in the present text.

@@ -1,6 +1,7 @@
 // The services in force and the default answers: numeric properties, kinds, sizes and the need
 // of a conversion from the type tools, the functors of compareResult from the newest built-in scope, and the
-// constant semantic as a recursion-checked evaluation of the constant's value term.
+// constant semantic as a recursion-checked evaluation of the constant's value term, with a message
+// that names the constants of a recursion.
 #include "cvxc/eTree/calculate/calculateServices.h"
 
 #include "cvxc/Support/basicTypes/compileTimeIntSupport.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace cvx::compiler::calculate {
 
@@ -32,6 +35,10 @@
 using Props = eDomainInfo::numericProperties;
 
 namespace {
+
+// The most names that the message for a recursion of constants gives; a longer cycle is
+// abbreviated.
+constexpr std::ptrdiff_t cycleNamesShown = 8;
 
 // The shortest text that reads back as the same real.
 std::u16string realText(double v) {
@@ -41,6 +48,27 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
   return std::u16string(buffer, end);
+}
+
+// The names of the constants of a recursion, separated by commas. The range is not empty and holds
+// the cycle in the order of use: each constant uses the next one, and the last uses the first.
+template <typename Iterator>
+std::u16string cycleNames(Iterator first, Iterator last) {
+  // The message stands at the declaration of the first constant, so its name is left out. Only a
+  // constant that uses itself is named, as there is no other.
+  if (std::next(first) != last) ++first;
+  const std::ptrdiff_t count = std::distance(first, last);
+  std::u16string text((*first)->originalName());
+  for (std::ptrdiff_t shown = 1; ++first != last; ++shown) {
+    if (count > cycleNamesShown && shown == cycleNamesShown - 1) {
+      // Room is left for one name. It goes to the last constant, the one that closes the cycle.
+      text += u", ..";
+      std::advance(first, count - cycleNamesShown);
+    }
+    text += u", ";
+    text += std::u16string((*first)->originalName());
+  }
+  return text;
 }
 
 } // namespace
@@ -160,15 +188,20 @@
 // = b and b = a, calculating a pushes a, then b, and reaches a again. That inner call stores
 // fatalerror in a and reports with the name of b. On the way back b stores the fatalerror it
 // received, and a finds its value already stored.
+//
+// In a longer cycle the message names the other constants in the order of their use. With a = b,
+// b = c and c = a, calculating a gives a message at a with the names "b, c".
 void defaultCalculateServices::constantSemantic(eConstantInfo& constant) {
   if (constant._tryGetValue()) return;
   auto& underWay = context().constantsUnderWay;
-  if (std::find(underWay.begin(), underWay.end(), &constant) != underWay.end()) {
+  if (const auto again = std::find(underWay.begin(), underWay.end(), &constant); again != underWay.end()) {
     // The value must be stored before this returns: tryGetConstantValue reads it straight
     // afterwards and passes it on as the result of the inner use.
     constant.setValue(fatalerror(constant._getValueTerm()));
-    messageMgr::errorAndContinue(constant._getCursor(), message::recursivedeclaration(
-                                                            std::u16string(underWay.back()->originalName())));
+    // The cycle begins where the constant lies on the stack. The constants before it only lead
+    // into the cycle and are not named.
+    messageMgr::errorAndContinue(constant._getCursor(),
+                                 message::recursivedeclaration(cycleNames(again, underWay.end())));
     return;
   }
   underWay.push_back(&constant);
